When a new page connects to the loopback bridge, the previous page's connection is asked to close with the reason "replaced" but is let go in the same breath. The close message has no chance to leave, so the old page probably sees a broken connection rather than a normal close. A replaced page should get an orderly close with its code and reason, while the new page is served at once and the old one can no longer reach the view. Browser tests need this to tell a replacement from a failure. Destroying the bridge must still release every connection immediately.

The bridge serves one page at a time, and `drop_page` is the place where a page stops being that page. It is used in three situations: `on_socket` calls it before it attaches a new connection, `on_closed` calls it when the attached connection has closed, and the destructor calls it on teardown. In each of them it disconnects the signal handlers, closes the connection if its state is still open, releases the reference and sets `page` to null.

The trouble lies between the close and the release. `soup_websocket_connection_close` only starts a close. libsoup sends the close message from the main loop, and the connection is finished only when its "closed" signal fires. The present code calls `g_object_unref` straight after the close call, before the main loop has had a turn.

Whether that ends the connection depends on who else holds a reference. `on_socket` takes its own reference with `g_object_ref`, and libsoup probably gives up its own once the websocket callback has returned. So by the time a second page arrives, the reference in `page` is probably the last one. Releasing it destroys the connection together with the close message that is still queued.

Take page A attached and open when page B connects. Under the present lines, A's handlers are disconnected, the close is requested with `SOUP_WEBSOCKET_CLOSE_NORMAL`, which is code 1000, and the text "replaced", and then A's reference is released. B becomes `page`. In the browser, A most likely reports an abnormal closure, code 1006 with an empty reason, because the stream ended without a close message. The code and text that the bridge passes so carefully are lost.

The cure is to keep the reference until libsoup says that the connection is closed. For that I give `Server` a second place for connections, a vector named `retired`, beside `page`. A replaced connection moves from `page` into `retired`, taking its reference along, and leaves the vector when its "closed" signal arrives.

With the same A and B, `drop_page` now sets `page` to null, disconnects A's old handlers and puts A into `retired`, so the vector holds one entry. The close request goes out with the same code and text as before. `on_socket` then attaches B at once, without waiting for A. When the main loop has sent the close message and A has answered, "closed" fires, the new handler `on_retired_closed` takes A out, and `retired` is empty again while `page` is still B.

There is a shorter way: connect a "closed" handler that simply unrefs its own connection, and keep no list. I decide against it because nobody would then own the connection if the main loop stops before the close has finished. In a test program that is an ordinary ending, since a bridge can be destroyed right after a replacement, and the object would leak. With the vector, the `Server` stays the owner and can release whatever is left.

Another way would be to wait inside `drop_page`, iterating the main context until the old page is gone. That would run other sources in the middle of the websocket callback, including messages and further connections, and it would delay the new page for the sake of the old one. The view, which lives on the same thread and context, does not expect to be entered from there either. Letting the old close proceed beside the new page avoids both problems.

The old page must stay silent towards the view while it finishes. `drop_page` still disconnects everything that was connected with the server as user data, so neither `on_message` nor `on_closed` can run for it any more. Only `on_retired_closed` is connected afterwards. A message that the old page sends before it sees the close is therefore ignored, just as it is today. `connected()` and `send` look at `page` alone, so a connection in `retired` neither counts as connected nor receives batches.

The connection's state matters when it is dropped. If it is already closed, which is the case when `on_closed` leads here, no further "closed" signal will come, so retaining it would leave it in the vector until teardown; it is released on the spot, as now. If it is open, it is retained and closed. If the page has begun to close by itself and the handshake is still running, the present code releases it halfway; the new code retains it without a second close request and lets that handshake finish with the page's own code.

The order inside the new `retire` function is deliberate. The connection enters the vector and gets its handler before the close is requested. Should libsoup ever emit "closed" from within the close call, the handler would find the entry and release it correctly. For the same reason, nothing touches the connection after that call. `on_retired_closed` also unrefs only if `std::erase` has removed an entry, so one reference can never be released twice.

Teardown needs its own step, because the handlers carry a raw pointer to the `Server`. The destructor first calls `drop_page`, which may move the attached page into `retired`, and then calls `release_retired`, which disconnects the handlers of each entry and drops its reference. No signal can then reach a destroyed `Server`. A page that is attached when the bridge goes away is cut off as it is now, because no main loop turn can be counted on after the destructor.

A peer that never answers the close would keep its entry in `retired` for some time. libsoup probably closes the stream by itself after a short wait, and an error on the stream leads to "closed" as well. Even without that, the cost is one idle connection until the bridge is destroyed, which I find acceptable in a test helper. I would still confirm the library's wait before using this pattern in a bridge that runs for long.

A test should connect one websocket client, connect a second, run the loop until the first is closed, and then check that the first received code 1000 with the text "replaced" while `connected()` stays true. It should also send a batch after the replacement and check that only the second client gets it, and let the first client send a message that the view must not receive. A last case destroys the bridge directly after the second connection, with the first still closing, and is most useful under a leak and address checker. Nothing changes for callers: `start`, `connected`, `send` and the close text stay as they are, and only the end of a replaced connection becomes orderly.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/page_assets.hpp"
 
@@ -16,9 +18,16 @@
   SoupServer* soup = nullptr;
   // Holds its own reference while set; null means no page is attached.
   SoupWebsocketConnection* page = nullptr;
+  // Former pages whose closing handshake is still under way, oldest first, each with its own
+  // reference. libsoup sends the close message only from the main loop, so a connection released
+  // right after the close request would end without one. on_retired_closed takes a connection out
+  // once it is closed.
+  std::vector<SoupWebsocketConnection*> retired;
 
   ~Server() {
     drop_page();
+    // The main loop may never run again, so nothing waits for a handshake here.
+    release_retired();
     if (soup) {
       soup_server_disconnect(soup);
       g_object_unref(soup);
@@ -26,17 +35,41 @@
   }
 
   // Does nothing without a page, so it can be called on replacement, on close and on destruction
-  // alike. Handlers are disconnected before closing, otherwise a "closed" signal could re-enter
-  // through on_closed and release the same reference twice.
+  // alike. Afterwards no page is attached, and no message of the former one reaches the bridge:
+  // its handlers are disconnected first, which also keeps a "closed" signal from re-entering
+  // through on_closed and releasing the same reference twice.
   void drop_page() {
     if (!page) return;
-    g_signal_handlers_disconnect_by_data(page, this);
-    // When on_closed leads here the connection is already closed, so only the reference is
-    // released.
-    if (soup_websocket_connection_get_state(page) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(page, SOUP_WEBSOCKET_CLOSE_NORMAL, "replaced");
-    g_object_unref(page);
-    page = nullptr;
+    SoupWebsocketConnection* former = std::exchange(page, nullptr);
+    g_signal_handlers_disconnect_by_data(former, this);
+    // When on_closed leads here the connection is already closed and no further signal will come,
+    // so only the reference is released.
+    if (soup_websocket_connection_get_state(former) == SOUP_WEBSOCKET_STATE_CLOSED) {
+      g_object_unref(former);
+      return;
+    }
+    retire(former);
+  }
+
+  // Takes over the caller's reference and keeps it until the connection is closed. The entry and
+  // its handler are in place before the close is requested, so that a "closed" signal always finds
+  // them; the connection must not be touched after the request.
+  void retire(SoupWebsocketConnection* connection) {
+    retired.push_back(connection);
+    g_signal_connect(connection, "closed", G_CALLBACK(&Server::on_retired_closed), this);
+    // A page that has begun to close by itself is in the handshake already and needs no request.
+    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
+      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, "replaced");
+  }
+
+  // Lets go of the connections that are still closing, finished or not. Their handlers point at
+  // this object and must not outlive it.
+  void release_retired() {
+    for (SoupWebsocketConnection* connection : retired) {
+      g_signal_handlers_disconnect_by_data(connection, this);
+      g_object_unref(connection);
+    }
+    retired.clear();
   }
 
   static void on_http(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
@@ -123,6 +156,7 @@
   static void on_socket(SoupServer*, SoupServerMessage*, const char*,
                         SoupWebsocketConnection* connection, gpointer data) {
     auto* self = static_cast<Server*>(data);
+    // The new page does not wait for the former one, which finishes closing beside it.
     self->drop_page();
     self->page = SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection));
     g_signal_connect(connection, "message", G_CALLBACK(&Server::on_message), self);
@@ -141,6 +175,16 @@
   static void on_closed(SoupWebsocketConnection* connection, gpointer data) {
     auto* self = static_cast<Server*>(data);
     if (self->page == connection) self->drop_page();
+  }
+
+  // The end of a former page's handshake. The page attached by now, if any, is another connection
+  // and stays untouched.
+  static void on_retired_closed(SoupWebsocketConnection* connection, gpointer data) {
+    auto* self = static_cast<Server*>(data);
+    // Only the removal of an entry entitles to release its reference.
+    if (std::erase(self->retired, connection) == 0) return;
+    g_signal_handlers_disconnect_by_data(connection, self);
+    g_object_unref(connection);
   }
 };
 
@@ -174,6 +218,7 @@
 
 LoopbackBridge::~LoopbackBridge() = default;
 
+// Tells of the attached page alone: a former page that is still closing does not count.
 bool LoopbackBridge::connected() const {
   return server_->page &&
          soup_websocket_connection_get_state(server_->page) == SOUP_WEBSOCKET_STATE_OPEN;
